The synchronisation menu test cleans up only when it runs to its last line. If a fatal check stops it early, the synchronisation window is never deleted and the main form is destroyed without being closed. The module packages are then finalised with that state left over, which can cause confusing follow-up failures that hide the real one. However far the test gets, the window should be gone and the main form closed before the packages shut down, and a main form that refuses to close should still count as a failure. The checks on the menu, the error and the window stay as they are.

The test body does its own cleanup in its last two statements: it deletes the synchronisation window and then expects `main.close()` to succeed. Several checks before that point are `ASSERT_` macros, and a failing one returns from the test body at once. Both cleanup statements are then skipped. `TearDown` does not make up for this, because it only clears the registered main form and goes straight on to `Heskel280Package::PackageFinalize()`.

Take the check on the server field. If `findChild` does not find `EdSyncServer`, `server` is null, `ASSERT_NE(server, nullptr)` returns, and neither `delete window` nor `main.close()` runs. The local `THauptForm` is still destroyed as the scope ends, but it has never been closed. The host's main form does its orderly module shutdown at its close, so skipping the close means leaving that order. Whether the synchronisation window then outlives the main form depends on who owns it, which I would have to check. The test deletes it explicitly, so it probably cannot rely on anyone else to do so.

An earlier stop shows the same gap without a window. If `LocateMenuId(12)` returns false, `ASSERT_TRUE` ends the test while the main form is shown and registered, and again the form is destroyed unclosed. In both cases the first failure is the interesting one, and anything that goes wrong later in the package shutdown only adds noise to it. A crash there could even take the report of the first failure with it.

The cleanup therefore belongs in `TearDown`, which googletest runs after a fatal failure as well as after a pass. For that the fixture has to own the main form, so I hold it as `std::unique_ptr<THauptForm>` and the test body fills it. It cannot be a plain `THauptForm` member, because that would be constructed with the fixture, before `SetUp` has initialised the packages and logged the session in. The pointer lets the form come into being at the same moment as today.

`TearDown` also has to find the window without the test's local pointer. `OpenSyncWindow` already does that lookup by class name, but it is a free function defined after the fixture. I make it a static member of the fixture, so that `TearDown` and the test body share one lookup and the calls in the test body read the same as before. It returns null when there is no such window, and deleting a null pointer does nothing, so the early stop at `LocateMenuId(12)` needs no special case.

The alternative is to turn the `ASSERT_` checks into `EXPECT_` checks so that the last lines are always reached. That does not work here, because the statements after them dereference the pointers they guard, such as `server->text()`. A scope guard inside the test body would work, but the fixture already has a `TearDown` for exactly this kind of step, and the cleanup reads better next to the package shutdown it has to precede.

The order matters, and I keep the one a passing run has now: the window is deleted first, then the main form is closed, then it is destroyed, then `SetMainForm(nullptr)` runs, and only after that are the packages finalised. Destroying the form while it is still registered is what happens today as well, so its destructor meets the same conditions. `mainForm` is declared last in the fixture, so even without the explicit reset it would be destroyed before the answerer, the session and the database. If `SetUp` fails before the test body starts, `mainForm` is empty and the close is skipped.

The expectation that the main form closes moves along with the close itself, so it is still checked on a pass and is now also checked after an early stop. With the missing `EdSyncServer` example, the test still fails at the same `ASSERT_NE`, but the window is then deleted and the form closed before the packages go. The existing scenario exercises the whole passing path, so it runs the cleanup in that order, though it checks only that the close succeeds and not the order itself. I see no need for a separate case that fails on purpose.

@@ -22,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <memory>
+
 namespace {
 
 class SyncHostMenu : public ::testing::Test
@@ -39,6 +41,13 @@
     }
     void TearDown() override
     {
+        // Done here and not in the test, so that a check that stops the test early leaves
+        // neither the window nor an unclosed main form to the shutdown of the packages.
+        delete OpenSyncWindow();
+        if (mainForm) {
+            EXPECT_TRUE(mainForm->close());
+        }
+        mainForm.reset();
         QorApplication::SetMainForm(nullptr);
         Heskel280Package::PackageFinalize();
         TavrinUtils::FinalizeDialogs();
@@ -46,26 +55,29 @@
         TavrinCommon::SetLocalStoreFile({});
     }
 
+    // The synchronisation window, or nullptr while there is none.
+    static QWidget* OpenSyncWindow()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (QLatin1String(w->metaObject()->className()) == QLatin1String("TFormSyncro"))
+                return w;
+        return nullptr;
+    }
+
     QTemporaryDir store;
     TestDatabase db;
     THostSession session;
     ScriptedAnswerer answers;
+    // Created by the test once the session is logged in; closed and destroyed in TearDown.
+    std::unique_ptr<THauptForm> mainForm;
 };
-
-QWidget* OpenSyncWindow()
-{
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (QLatin1String(w->metaObject()->className()) == QLatin1String("TFormSyncro"))
-            return w;
-    return nullptr;
-}
 
 TEST_F(SyncHostMenu, TheDemoEntryOpensTheWindowAndReportsTheUnreachableServer)
 {
-    THauptForm main(session);
-    QorApplication::SetMainForm(&main);
-    main.show();
-    TFormMainMenu* menu = main.MainMenu();
+    mainForm = std::make_unique<THauptForm>(session);
+    QorApplication::SetMainForm(mainForm.get());
+    mainForm->show();
+    TFormMainMenu* menu = mainForm->MainMenu();
     menu->ReloadMenu();
     ASSERT_TRUE(menu->LocateMenuId(12));
     ASSERT_EQ(menu->MenuTree()->currentItem()->text(0), QStringLiteral("Synchronisation"));
@@ -88,8 +100,6 @@
     auto* server = window->findChild<QLineEdit*>(QStringLiteral("EdSyncServer"));
     ASSERT_NE(server, nullptr);
     EXPECT_EQ(server->text(), store.filePath("kein-server"));
-    delete window;
-    EXPECT_TRUE(main.close());
 }
 
 } // namespace
